While the window listener is receiving one request, it accepts no other. A sender that stops halfway keeps every other process waiting until the five-second limit expires, and one that trickles bytes can hold them up for much longer, so a simple existence query may fail for no reason of its own.

Let the listener receive requests from several processes side by side, up to a small fixed number. Delivery must stay one at a time on the listener's thread, and the wire format and limits must stay as they are. Requests from different senders may then be delivered in the order they complete, and one still arriving when the process shuts down may be dropped unanswered.

The listener thread polls two descriptors, accepts one connection and hands it to `serve`, which returns only when that connection is finished. `serve` reads the header with `readAll`, then the data, then calls `deliverHere` and writes the answer byte. All of this happens before the loop returns to `poll`, so the pace of one sender decides when the next sender is even accepted.

The five seconds in `kListenerTimeoutSeconds` do not bound that wait as a whole. They are a socket timeout, so they apply to each `recv`, and any bytes that arrive start the period again. The comment above `run` says as much: each read or write of a slow sender can hold the loop for that long.

Take a sender whose header announces a `count` of 1000, and which stops after the 32 header bytes and 400 data bytes. Under the present code `readAll` waits for the other 600 bytes and gives up after five seconds. A second process that sends a Query with a `count` of 0 in the meantime sits in the backlog for those five seconds, although its whole request is 32 bytes long.

If the first sender instead trickles one byte every four seconds, no `recv` ever times out, and the remaining 600 bytes take 2400 seconds. The second process has its own limit, `kSenderTimeoutSeconds`, which is 30. It gives up waiting for its answer and reports failure for a window that may well exist.

The obvious remedy is one thread per connection, but I reject it. The public description of window receivers says that a delivery from another process runs on the socket's thread. With a thread per connection, two receivers, or the same receiver twice, could run at once, and existing receivers have probably not been written for that. Shutdown would also have to track and join a changing set of threads.

What actually needs to overlap is the receiving, not the delivering. I therefore keep the single thread and let it hold several partly received requests. Each one is an `Incoming` with its descriptor, the number of bytes received so far, the header, the data buffer and a deadline. The loop polls all of them together with the wake descriptor and the listening socket, and `receiveMore` takes whatever one ready connection has to offer in a single `recv`.

That `recv` uses `MSG_DONTWAIT`, so it cannot stall the loop. When the header is complete, it goes through the same checks as before on magic, kind and count, and only then is the buffer sized. A request with a `count` of 0 is complete at that point and must not wait for a further `recv`, because a sender that only waits for its answer sends nothing more. The user check moves to the moment of accepting, so it still comes before any byte is read.

In the first example the new loop records 432 bytes received for the stalled sender and returns to `poll`. The second process is accepted, its 32 bytes complete its request, and it is answered in the next rounds. The stalled sender is dropped without an answer once five seconds have passed since its last bytes, as it is today. The trickling sender keeps its connection, also as today, but occupies one place instead of the whole loop.

The deadline needs care, because a receiver may run for longer than five seconds. While it runs, other connections get no attention, and their deadlines may pass even though their bytes are already in the socket. I take `now` before calling `poll`, and a connection is dropped only if its deadline had passed by then and `poll` still finds nothing to read. If there is something to read, the bytes are taken and the deadline moves forward. The price is one extra round before a silent connection goes away, with a `poll` timeout of zero.

The timeout passed to `poll` is the time to the nearest deadline, rounded up to whole milliseconds so that the loop does not spin through the last fraction of one. With no request arriving it is -1, so an idle listener sleeps until something happens, exactly as now.

Several requests at once also mean several buffers at once. `kLargestBlock` allows 64 MiB for each, so the number of connections has to have a limit. I choose eight, which gives at most 512 MiB of data buffers and leaves plenty of room for the short queries and messages I expect to be common. When all eight places are taken, the listening socket goes into `poll` as -1, which `poll` ignores, and further senders wait in the backlog as they do today.

Two effects are noticeable from outside. A short request can overtake a long one that started earlier from another sender. A single thread that sends one request after another still sees them handled in order, since each send waits for its answer. Shutdown also changes: today a request that is being read when the stop signal arrives is read to its end and delivered, whereas the new loop closes the connections that are still arriving, and their senders get no answer byte. I prefer that to keeping a process alive for another process's slow transfer, particularly now that there may be eight of them.

Some comments have to follow. The one in `stop` says that `poll` would never return if the wake-up write failed, which stops being true once `poll` has a timeout, although the conclusion that the thread must be detached still holds. `setTimeouts` stays in use on accepted connections, but only its send limit matters there, because the answer byte is the one blocking operation left on them.

A test should open a raw connection, send a partial request and check that a query from a second connection is answered well before five seconds are over. Further cases should cover a header and its data arriving in small pieces, a request with a `count` of 0, a silent connection being closed after the limit, and a ninth sender being served once one of eight stalled ones is dropped. One more is worth having: with a receiver that takes longer than five seconds, a request that another sender has written in the meantime must still be delivered afterwards.

@@ -1,13 +1,16 @@
 // Deliveries between processes: each process with receiving windows listens
 // on an abstract local socket named after its user and process id; a sender
-// connects, writes one request and waits for a one-byte answer.
+// connects, writes one request and waits for a one-byte answer. The listener
+// receives several requests side by side, but delivers them one at a time.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -24,7 +27,8 @@
 
 constexpr uint32_t kMagic = 0x574C4551;                // "QELW"
 constexpr uint32_t kLargestBlock = 64u * 1024 * 1024;  // refuse anything larger
-constexpr int kListenerTimeoutSeconds = 5;             // a stalled sender can't block us longer
+constexpr size_t kMostConnections = 8;                 // requests received side by side
+constexpr int kListenerTimeoutSeconds = 5;             // a sender silent for this long is dropped
 constexpr int kSenderTimeoutSeconds = 30;              // how long a receiver may take
 
 // The fixed wire header is sent as raw bytes in host layout, which works because both ends share
@@ -52,7 +56,7 @@
 }
 
 // With these timeouts, recv and send fail instead of blocking forever, and readAll and writeAll
-// then return false.
+// then return false. The listener's own reads never block, so there only the send limit matters.
 void setTimeouts(int fd, int seconds) {
     const timeval limit{seconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -93,22 +97,64 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
 }
 
-// Reads one request from a connection, delivers it and answers.
-void serve(int fd) {
-    setTimeouts(fd, kListenerTimeoutSeconds);
-    Header header;
+using Clock = std::chrono::steady_clock;
+
+// When a connection that has just shown activity counts as silent.
+Clock::time_point nextDeadline() {
+    return Clock::now() + std::chrono::seconds(kListenerTimeoutSeconds);
+}
+
+// An accepted connection whose request is still arriving.
+struct Incoming {
+    int fd;
+    Clock::time_point deadline;  // moved forward whenever bytes arrive
+    size_t received = 0;         // header and data bytes together
+    Header header{};
+    std::vector<char> data{};  // sized once the header is complete
+};
+
+enum class Progress { Waiting, Complete, Failed };
+
+// Takes what a readable connection has to offer, with a single recv that does not block.
+Progress receiveMore(Incoming &incoming) {
+    const bool inHeader = incoming.received < sizeof(Header);
+    const size_t done = inHeader ? incoming.received : incoming.received - sizeof(Header);
+    const size_t size = inHeader ? sizeof(Header) : incoming.data.size();
+    char *part = inHeader ? reinterpret_cast<char *>(&incoming.header) : incoming.data.data();
+    const ssize_t got = recv(incoming.fd, part + done, size - done, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Progress::Waiting;
+    if (got <= 0) return Progress::Failed;
+    incoming.received += size_t(got);
+    incoming.deadline = nextDeadline();
+    if (done + size_t(got) < size) return Progress::Waiting;
+    if (!inHeader) return Progress::Complete;
+
+    const Header &header = incoming.header;
     // A rejected request gets no answer, so the sender's one-byte read fails and it reports false.
-    if (!fromSameUser(fd) || !readAll(fd, &header, sizeof header) || header.magic != kMagic ||
-        header.kind > uint32_t(Delivery::Message) || header.count > kLargestBlock)
-        return;
-    // count has been bounded, so this buffer is at most 64 MiB. A count of 0 reads nothing and
-    // succeeds.
-    std::vector<char> data(header.count);
-    if (!readAll(fd, data.data(), data.size())) return;
-    const Request request{Delivery(header.kind), header.slot, WindowHandle(header.sender),
-                          header.value,          data.data(), header.count};
+    if (header.magic != kMagic || header.kind > uint32_t(Delivery::Message) ||
+        header.count > kLargestBlock)
+        return Progress::Failed;
+    // count has been bounded, so this buffer is at most 64 MiB. With a count of 0 nothing follows.
+    incoming.data.resize(header.count);
+    return header.count == 0 ? Progress::Complete : Progress::Waiting;
+}
+
+// Delivers a complete request and answers it.
+void deliver(const Incoming &incoming) {
+    const Header &header = incoming.header;
+    const Request request{Delivery(header.kind), header.slot,          WindowHandle(header.sender),
+                          header.value,          incoming.data.data(), header.count};
     const char answer = deliverHere(request) ? 1 : 0;
-    writeAll(fd, &answer, 1);
+    writeAll(incoming.fd, &answer, 1);
+}
+
+// Milliseconds from now to the nearest deadline, rounded up; -1 (no limit) with nothing pending.
+int pollTimeout(const std::vector<Incoming> &pending, Clock::time_point now) {
+    if (pending.empty()) return -1;
+    Clock::time_point nearest = pending.front().deadline;
+    for (const Incoming &incoming : pending) nearest = std::min(nearest, incoming.deadline);
+    if (nearest <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nearest - now).count());
 }
 
 class Listener {
@@ -139,23 +185,56 @@
     }
 
 private:
-    // Connections are served one at a time. Each read or write of a slow sender can hold the loop
-    // for up to kListenerTimeoutSeconds.
     static void run(int fd, int wake) {
-        for (;;) {
-            pollfd watched[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-            if (poll(watched, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            // The wake descriptor is checked before accepting, so a stop request wins over pending
-            // connections.
-            if (watched[1].revents) return;
-            const int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) continue;
-            serve(connection);
+        std::vector<Incoming> pending;
+        while (serveRound(fd, wake, pending)) {
+        }
+        // Requests that were still arriving get no answer, so their senders report false.
+        for (const Incoming &incoming : pending) close(incoming.fd);
+    }
+
+    // Waits until something happens and handles it; false when the loop has to end. A slow sender
+    // only takes up one of the kMostConnections places, while a running receiver holds the loop.
+    static bool serveRound(int fd, int wake, std::vector<Incoming> &pending) {
+        // poll ignores a negative descriptor: with all places taken, new senders wait in the
+        // backlog.
+        const bool full = pending.size() >= kMostConnections;
+        std::vector<pollfd> watched{{wake, POLLIN, 0}, {full ? -1 : fd, POLLIN, 0}};
+        for (const Incoming &incoming : pending) watched.push_back({incoming.fd, POLLIN, 0});
+        // Taken before poll, so that bytes which arrived during a long delivery are still found
+        // before their connection is judged silent.
+        const Clock::time_point now = Clock::now();
+        if (poll(watched.data(), watched.size(), pollTimeout(pending, now)) < 0)
+            return errno == EINTR;
+        // The wake descriptor is checked first, so a stop request wins over pending connections.
+        if (watched[0].revents) return false;
+
+        for (size_t i = 0; i < pending.size(); ++i) {
+            Incoming &incoming = pending[i];
+            Progress progress = Progress::Waiting;
+            if (watched[i + 2].revents)
+                progress = receiveMore(incoming);
+            else if (incoming.deadline <= now)
+                progress = Progress::Failed;
+            if (progress == Progress::Waiting) continue;
+            if (progress == Progress::Complete) deliver(incoming);
+            close(incoming.fd);
+            incoming.fd = -1;
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const Incoming &incoming) { return incoming.fd < 0; }),
+                      pending.end());
+
+        if (!watched[1].revents) return true;
+        const int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) return true;
+        if (fromSameUser(connection)) {
+            setTimeouts(connection, kListenerTimeoutSeconds);
+            pending.push_back({connection, nextDeadline()});
+        } else {
             close(connection);
         }
+        return true;
     }
 
     void stop() {
@@ -163,8 +242,8 @@
         // left untouched.
         if (owner_ != getpid() || !thread_) return;
         const uint64_t one = 1;
-        // If the wake-up write fails, poll would never return, so the thread is detached rather
-        // than joined.
+        // If the wake-up write fails, the thread would never learn that it has to end, so it is
+        // detached rather than joined.
         if (write(wake_, &one, sizeof one) == sizeof one)
             thread_->join();
         else
